The decimal syntax of preset texts is spelled out several times in the number code. `read_float` checks the mantissa and exponent by hand, the helper that tells overflow from underflow parses the exponent's sign and digits again, and `write_float` takes its scientific digits apart in a third way. Anyone who touches that syntax has to keep these copies in step. Please have reading and writing share one definition of how a decimal splits into mantissa and exponent. Every text must be accepted, rejected, rounded and written exactly as it is today, because saved presets depend on it.

`read_float` and `write_float` are two ends of one text format, but each has its own idea of how a decimal is built. The reader walks the mantissa, counts digits, allows one point and then checks the exponent. `leading_exponent` receives the two pieces as text and interprets the exponent's sign and digits itself. The writer searches for the `e` in the output of `to_chars`, strips the sign after it and converts the rest with `from_chars`.

None of these copies is wrong today. The weakness is that they depend on each other silently. `leading_exponent` subtracts `'0'` from each remaining character of the exponent without checking it, which is safe only because `read_float` has already rejected anything that is not a digit. If someone relaxes the check in the reader, the helper computes nonsense instead of failing, and nothing near it says so beyond the word "checked" in its comment.

What I want is one parser that takes an unsigned decimal text, checks all of it, and returns either nothing or a small `Decimal` with the mantissa as a view and the exponent as a number. Once the exponent is a number, there is no second place where its digits have to be interpreted. `leading_exponent` then takes that number as its `exp` parameter, and its remaining arithmetic on the mantissa can stay as it is.

The parser, `parse_decimal`, rests on two small helpers. `take_sign` removes one leading sign and reports whether it was a minus, and `take_digits` removes a run of leading digits and returns it. With these the code reads like the grammar: digits, perhaps a point and more digits, then perhaps an `e` and an exponent. `parse_exponent` uses the same two helpers, so the sign of the number and the sign of the exponent follow one rule in the float reader.

I considered letting `from_chars` do the syntax check and dropping the manual one. That does not work, because it accepts forms this format refuses, such as `nan(x)`. It also leaves the value untouched when the number is out of range, and it does not say in which direction. So the reader still needs its own check, and it still needs the decimal exponent of the leading digit. `from_chars` stays responsible for correct rounding only.

On the writing side, `std::chars_format::fixed` looks tempting, since it would remove the need to split anything. It can give different text for large values, however: it may print all the exact integer digits of a float where the scientific form gives the shortest digits. People edit these texts and saved presets contain them, so the written form must not move. I therefore keep the scientific output as the source of the digits and only replace the way it is taken apart.

The exponent needs care because its text can be arbitrarily long. The present helper caps the running value at `int64_t{1} << 40` after each digit, so the next multiplication by ten cannot overflow. I keep that loop and that limit inside `parse_exponent`. For the reader, such an exponent only has to stay clearly positive or clearly negative. For the writer the cap never matters, since a finite float has a decimal exponent of at most two digits.

Take `1e-60` as an example of reading. Today the reader finds the mantissa `1` and the exponent text `-60`, `from_chars` reports the result as out of range, and `leading_exponent` parses `-60` and returns -60, so the value becomes zero. With the shared parser, `Decimal` holds the mantissa `1` and the exponent -60. The helper computes the same -60 without touching any exponent text, and the result is again zero. For `1e39` it returns 39 both ways, which selects infinity.

Take 0.05 as an example of writing. The scientific text is `5e-02`. Today the writer collects the digit `5`, notes the minus, converts `02` and negates it, which gives an exponent of -2 and an `integer_digits` of -1. With the parser, the mantissa is `5` and the exponent is -2 straight away, so `integer_digits` is -1 again and the layout that follows sees the same inputs. The `+` of a text like `3.4028235e+38` is handled by `take_sign`, so the special remark about `from_chars` refusing it is no longer needed.

The refused texts have to stay refused. For `1..2`, the parser takes `1`, the point and an empty fraction, then meets a second point where only an `e` may stand, and returns nothing. A lone `.` has no digit on either side and fails, while `5.` and `.5` pass. `1e` fails because no digits follow the mark. `1e+-5` fails because only one sign is removed before the digits. The present checks reject the same four texts, through the digit count, the test for `e`, the test for an empty exponent and the loop over the exponent.

The sign of the whole number stays outside the parser. `read_float` has to remove it before it compares against the words for infinity and not-a-number, and the negative flag is needed after rounding. The writer passes the absolute value to `to_chars`, so its text has no leading sign either. Both callers therefore hand over unsigned text, and a second sign in something like `--5` fails because the parser finds no digit. `read_u32` has a narrower rule, with only an optional plus, so I leave it alone.

In the writer, the parser's result is dereferenced without a check. `to_chars` in scientific form always produces one digit, possibly a point with more digits, and a signed exponent, and NaN and infinity are returned before that step. An error branch there would be dead code with no sensible return value, so a short comment stating why the text always fits is more honest. `integer_digits` and `count` become `int64_t` to match the parsed exponent, which avoids a narrowing cast. Their values stay small.

The code already uses `std::min` without including `<algorithm>` directly, so it relies on some other header bringing it in. Since `take_digits` uses `std::find_if_not` and the capping loop stays, I include that header properly. Nothing in the public header has to move, because the parser and its helpers can live in the anonymous namespace. The signatures that the preset code calls remain as they are.

Tests should pin the behaviour, not the helpers. The preset tests already write a value and read it back, and they also check that bad texts are refused. Useful cases are `5.`, `.5`, `.`, `1..2`, `1e`, `1e+-5` and `--5` for the syntax, and `1e39` and `1e-60` for the two directions out of range. An exponent of thirty nines, with either sign, covers the cap. For writing, 0.05, 12.5, 1500 and the largest float cover both exponent signs and mantissas with and without a point, and their exact text should be compared.

@@ -3,10 +3,12 @@
  * number only if the whole text fits the syntax, and reports anything else as an empty optional.
  * Floats too large or too small to represent become infinities or zeros instead of errors. Writing
  * expands the shortest exact digits into plain decimal notation, without an exponent, which the
- * reader accepts again.
+ * reader accepts again. Both directions take a decimal apart with the same parser, so its syntax is
+ * defined only once.
  */
 #include "model/preset_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -20,19 +22,61 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 
-// The decimal exponent of the leading non-zero digit of a checked decimal text; only its
-// sign matters, so the exponent's own digits saturate instead of overflowing.
-int64_t leading_exponent(std::string_view mantissa, std::string_view exponent) {
+// A checked decimal text without its sign.
+struct Decimal {
+  std::string_view mantissa;  // At least one digit, and at most one point.
+  int64_t exponent;           // The number after the "e", or 0 without one.
+};
+
+// Removes one sign from the front of `text`, if there is one; true when it was a "-".
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Removes all digits from the front of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The value of an exponent text such as "+38" or "-7"; nothing for anything else. Only the sign
+// of a huge exponent matters, so its digits saturate instead of overflowing.
+std::optional<int64_t> parse_exponent(std::string_view text) {
   constexpr int64_t LIMIT = int64_t{1} << 40;
+  const bool negative = take_sign(text);
+  const std::string_view exponent = take_digits(text);
+  if (exponent.empty() || !text.empty()) return std::nullopt;
   int64_t exp = 0;
-  bool negative = false;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    negative = exponent[0] == '-';
-    exponent.remove_prefix(1);
-  }
   // Capping after each digit keeps the next multiplication by ten well inside int64_t.
   for (char c : exponent) exp = std::min(exp * 10 + (c - '0'), LIMIT);
-  if (negative) exp = -exp;
+  return negative ? -exp : exp;
+}
+
+// Checks the whole of an unsigned decimal text and splits it; nothing for any other syntax.
+std::optional<Decimal> parse_decimal(std::string_view text) {
+  std::string_view rest = text;
+  size_t digits = take_digits(rest).size();
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    digits += take_digits(rest).size();
+  }
+  // "5." and ".5" each have a digit and pass; an empty text or a lone "." does not.
+  if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, text.size() - rest.size());
+  if (rest.empty()) return Decimal{mantissa, 0};
+  if (rest[0] != 'e' && rest[0] != 'E') return std::nullopt;
+  const std::optional<int64_t> exponent = parse_exponent(rest.substr(1));
+  if (!exponent) return std::nullopt;
+  return Decimal{mantissa, *exponent};
+}
+
+// The decimal exponent of the leading non-zero digit of a checked decimal, given its mantissa and
+// its exponent; the caller looks only at the sign of the result.
+int64_t leading_exponent(std::string_view mantissa, int64_t exp) {
   const size_t point = mantissa.find('.');
   const int64_t before_point = static_cast<int64_t>(point == std::string_view::npos ? mantissa.size() : point);
   int64_t seen = 0;
@@ -65,45 +109,17 @@
 }
 
 std::optional<float> read_float(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    // The sign is removed first because from_chars does not accept a leading "+". A second sign
-    // then fails the digit check below.
-    text.remove_prefix(1);
-  }
+  // The sign is removed first because from_chars does not accept a leading "+". A second sign
+  // then fails the syntax check below.
+  const bool negative = take_sign(text);
   if (base::ascii_iequal(text, "inf") || base::ascii_iequal(text, "infinity")) {
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
   if (base::ascii_iequal(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
 
-  // Step 1: check the whole syntax here; from_chars alone would also take "nan(x)" or hex.
-  size_t at = 0;
-  size_t digits = 0;
-  bool point = false;
-  for (; at < text.size(); ++at) {
-    if (is_digit(text[at])) {
-      ++digits;
-    } else if (text[at] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // "5." and ".5" each have a digit and pass; an empty text or a lone "." does not.
-  if (digits == 0) return std::nullopt;
-  const std::string_view mantissa = text.substr(0, at);
-  std::string_view exponent;
-  if (at < text.size()) {
-    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
-    exponent = text.substr(at + 1);
-    std::string_view exp_digits = exponent;
-    if (!exp_digits.empty() && (exp_digits[0] == '+' || exp_digits[0] == '-')) exp_digits.remove_prefix(1);
-    if (exp_digits.empty()) return std::nullopt;
-    for (char c : exp_digits) {
-      if (!is_digit(c)) return std::nullopt;
-    }
-  }
+  // Step 1: check the whole syntax here; from_chars alone would also take "nan(x)".
+  const std::optional<Decimal> decimal = parse_decimal(text);
+  if (!decimal) return std::nullopt;
 
   // Step 2: the correctly rounded float; out of range is an infinity or a zero by magnitude.
   float value = 0.0f;
@@ -112,7 +128,7 @@
     // from_chars leaves `value` untouched when out of range and does not say which way it went.
     // The leading exponent decides: "1e39" gives 39 and becomes infinity, "1e-60" gives -60 and
     // becomes zero.
-    value = leading_exponent(mantissa, exponent) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = leading_exponent(decimal->mantissa, decimal->exponent) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -128,24 +144,17 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
   const std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = sci.find('e');
+  // The scientific form of a finite, unsigned value always fits the syntax, so there is a result.
+  const Decimal decimal = *parse_decimal(sci);
   std::string digits;
-  for (char c : sci.substr(0, e)) {
+  for (char c : decimal.mantissa) {
     if (c != '.') digits += c;
   }
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  const bool exp_negative = exp_text[0] == '-';
-  // from_chars would refuse the "+" that to_chars writes, so the sign is stripped here and applied
-  // afterwards.
-  if (exp_text[0] == '+' || exp_text[0] == '-') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  if (exp_negative) exponent = -exponent;
 
   // Step 2: lay the digits out around the decimal point, padding with zeros.
   std::string text = std::signbit(value) ? "-" : "";
-  const int integer_digits = exponent + 1;
-  const int count = static_cast<int>(digits.size());
+  const int64_t integer_digits = decimal.exponent + 1;
+  const int64_t count = static_cast<int64_t>(digits.size());
   // 0.05 arrives as digits "5" with exponent -2, so `integer_digits` is -1 and one zero goes
   // between "0." and the 5.
   if (integer_digits <= 0) {
